Translation puts messages in the error banner that outlive their cause. Changing the target takes down errors that start with "Translation:", but a failed model load or the hint to choose a model for download stays. Changing the translation engine takes down none of them, so the window can go on complaining about an engine that is no longer in use.

Changing the target or the engine should withdraw translation's own banners. A successful model load, or an install request that finds a local model, should withdraw the load failure and the download hint. Banners from other parts and all banner texts stay as they are.

Translation writes three kinds of banner in this code. The queue's onError callback shows "Translation: " followed by the message, runTranslatorLoad shows "Could not load the translation model: " followed by the description, and installTranslationModel shows a hint to choose a model when no local direction is installed. All three go through setErrorBanner into the same errorBanner_, which the rest of the program probably uses for its own errors too.

The only cleanup here is in setTranslationTarget, and it recognises one kind of banner: it tests whether errorBanner_ starts with "Translation:". The load failure starts with "Could not load" and the hint starts with "Choose", so both fail that test and stay up. The comment above the test speaks of banners from translation in general, so the condition is narrower than its stated intent.

The engine change is the more visible gap. translationEngineChangedTask drops the queue, the pending count and the translated text, because all of it belongs to the old engine, yet it leaves the banner alone. A user who answers a load failure by switching engines therefore keeps reading about the failure of the engine just abandoned. A successful load in runTranslatorLoad has the same problem: it sets the state to ready and returns, while an earlier load failure can still be on screen.

Take errorBanner_ holding "Could not load the translation model: Unknown error". Today, choosing another target evaluates startsWith("Translation:") as false and the text stays, and switching the engine does not look at it at all. With the new check, both actions recognise the opening "Could not load the translation model:" and set the banner to std::nullopt. A text such as "Could not save the file" matches none of the three forms, so it stays in both cases, as it must.

I could simply call setErrorBanner(std::nullopt) at each of these points, but that would also wipe errors that have nothing to do with translation. A separate record of who raised the banner would be more exact, but it needs a new member in AppModel and cooperation from the other places that set the banner. The existing code already identifies a banner by its opening words, so I extend that idea. I keep the two openings and the hint text in one place, next to the functions that recognise them, so the code that writes a banner and the code that withdraws it cannot drift apart.

Two questions need separate answers, hence two predicates. isModelBanner covers the load failure and the hint, which are settled when a model is there and loads. isTranslationBanner adds the segment errors, which stop mattering when the target or the engine changes. A successful load must not withdraw a segment error, because that banner says that a particular piece of text was not translated, and loading a model does not prove that it has been translated since.

In translationEngineChangedTask the position matters. The queue callbacks go through current(), and onError still reaches the banner as long as the old queue is the one in translationQueue_. I therefore clear the banner right after translationQueue_.reset(), when the old queue can no longer report. Clearing it earlier, in the setter, would allow a late failure from the old engine to put a banner back while the unload is awaited. The cost is that the old text stays up until that unload ends, which I accept. The check also comes before the return for a target that is off, so switching engines with translation off cleans up as well.

In installTranslationModel, the branch with no local direction keeps showing the hint with the same text. Past that branch a local model exists, so the hint is out of date even if the target is off and no load follows. I withdraw the model banners there, right after the state becomes installed. With a target set, a load is then requested, and if it fails, runTranslatorLoad puts the failure up again, so a repeated failure is not hidden.

The visible texts must not change by a single character, since tests and users may rely on them. The prefix constants end at the colon, because the present check in setTranslationTarget looks for "Translation:" without a space and I do not want to narrow it. The writers add the space themselves, so a message "x" still gives "Translation: x". A cancelled preparation still shows nothing, because the comparison with CancellationError stays in front of the banner.

Tests should pin down that a load failure disappears on a target change, on an engine change and after a later successful load. They should check that the hint disappears when an install is requested again with a model in place, including with the target off. They should also check the negative cases: an unrelated banner survives all of these actions, and a "Translation:" banner survives a successful load.

@@ -29,6 +29,30 @@
 // Token limit passed to every MarianTranslator built here.
 constexpr int maxNewTokens = 128;
 
+// How the banners of a failed segment and of a failed load begin. The check for a banner and the
+// code that shows it share them.
+constexpr QLatin1String segmentErrorPrefix("Translation:");
+constexpr QLatin1String loadErrorPrefix("Could not load the translation model:");
+
+// The banner of an install request while no local direction is installed.
+QString chooseModelPrompt()
+{
+    return QStringLiteral("Choose a translation model to download: Translate \u203a Manage "
+                          "translation models\u2026");
+}
+
+// Whether the banner is about the model itself; a model that is there and loads settles it.
+bool isModelBanner(const std::optional<QString>& banner)
+{
+    return banner && (banner->startsWith(loadErrorPrefix) || *banner == chooseModelPrompt());
+}
+
+// Whether translation put the banner up, for the model or for a segment.
+bool isTranslationBanner(const std::optional<QString>& banner)
+{
+    return isModelBanner(banner) || (banner && banner->startsWith(segmentErrorPrefix));
+}
+
 // What the queue's prepare answers once the controller is gone.
 QCoro::Task<> modelsUnavailable()
 {
@@ -60,8 +84,7 @@
     publish(translationSkippedMessage_, std::nullopt, &AppModel::translationSkippedMessageChanged);
     publish(translationRouteNote_, std::nullopt, &AppModel::translationRouteNoteChanged);
     // Only banners from translation are cleared; other errors stay.
-    if (errorBanner_ && errorBanner_->startsWith(QStringLiteral("Translation:")))
-        setErrorBanner(std::nullopt);
+    if (isTranslationBanner(errorBanner_)) setErrorBanner(std::nullopt);
 
     translationQueue_.reset();
     publish(translationPending_, 0, &AppModel::translationPendingChanged);
@@ -97,11 +120,12 @@
     if (!isAnyMarianDirectionInstalled()) {
         setTranslationState(TranslationEngineID::marian,
                             {TranslationModelState::notInstalled});
-        setErrorBanner(QStringLiteral("Choose a translation model to download: Translate \u203a Manage "
-                                      "translation models\u2026"));
+        setErrorBanner(chooseModelPrompt());
         return;
     }
     setTranslationState(TranslationEngineID::marian, {TranslationModelState::installed});
+    // A model is there now, so the prompt is out of date; a load that fails again says so itself.
+    if (isModelBanner(errorBanner_)) setErrorBanner(std::nullopt);
     if (translationTarget_ != TranslationTarget::off) loadTranslatorAndRetranslate();
 }
 
@@ -187,7 +211,7 @@
         if (!model) return;
         // A cancelled preparation (a language download the user called off) ends quietly.
         if (message != CancellationError().description())
-            model->setErrorBanner(QStringLiteral("Translation: ") + message);
+            model->setErrorBanner(QString(segmentErrorPrefix) + QLatin1Char(' ') + message);
         // Nothing was translated yet: the next start or install submits every segment again.
         if (model->translatedTranscript_.isEmpty()) model->translationSeeded_ = false;
     };
@@ -280,12 +304,15 @@
         translator_ = translator;
         loadedTranslationEngine_ = engine;
         setTranslationState(engine, {TranslationModelState::ready});
+        // An earlier load failure is settled. A segment's error stays: its text may still be
+        // untranslated.
+        if (isModelBanner(errorBanner_)) setErrorBanner(std::nullopt);
         co_return;
     }
     const QString description = DescribedError::descriptionOf(failure);
     // The failure goes both to the engine's card and to the banner.
     setTranslationState(engine, TranslationModelState::failedWith(description));
-    setErrorBanner(QStringLiteral("Could not load the translation model: ") + description);
+    setErrorBanner(QString(loadErrorPrefix) + QLatin1Char(' ') + description);
 }
 
 QCoro::Task<> AppModel::loadTranslatorAndRetranslate()
@@ -327,6 +354,9 @@
     // seed is cleared so all kept segments are submitted to the new engine.
     ++translationGeneration_;
     translationQueue_.reset();
+    // Only now can the old queue report no more errors, so its last banner goes too; banners from
+    // elsewhere stay.
+    if (isTranslationBanner(errorBanner_)) setErrorBanner(std::nullopt);
     publish(translationPending_, 0, &AppModel::translationPendingChanged);
     publish(translatedTranscript_, QString(), &AppModel::translatedTranscriptChanged);
     translationSeeded_ = false;
